The job gate tests check a cancel only for a job that waits with all its output written. A user can just as well cancel while the job is held between two blocks, or after its outputs have begun to be replaced, and neither case is covered. Please cover both: the first must end as cancelled with the old output kept and no temporary file left, and the second must still let the replacing finish. Also, a failed assertion while a job is held currently destroys a running thread and aborts the test program. It should fail that test alone.

The desktop program closes the gate while it asks whether to cancel, so the answer can arrive at three moments. The job may be waiting between two blocks, waiting with every output written, or already past the point of replacing. The existing test with the `cancelled` loop covers the middle moment, because its input is one block and the job runs to the end before it waits. The test with several blocks releases the gate without a cancel and expects a normal result. So a cancel given during a pause, probably the most common one on a large input, is not checked at all.

The second problem is how these tests fail. Each test makes its `JobGate` as a local variable, closes it and starts a thread that will wait at it. If `ASSERT_TRUE(waitFor(...))` fails, the test body returns at once. The local gate is then destroyed while the job may still be using it, and `job` is a fixture member that is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program and hides the results of the tests after it. Adding another test with a held job would add to that exposure, so I want to fix it first.

The fix needs two things: the gate must outlive the test body, and something must open it and join the thread on every way out. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal return, so that is the right hook. If `job` is joinable there, I set `cancel`, release the gate and join. Setting `cancel` first means the leftover job stops early instead of converting the rest of its input. When the test has already joined the thread, `joinable()` is false and `TearDown` does nothing.

Swapping `std::thread` for `std::jthread` looks shorter, but its destructor only requests a stop and joins. With the gate still closed, the join would wait forever, which is worse than an abort. A scope guard in each test would work, but every new test would have to remember it. Having the fixture clean up covers them all.

The gate cannot be one plain fixture member, because the tests loop over worker counts and a gate is used up by a successful job. Once `enterReplace` has let the outputs be replaced, `hold` returns false for good, so the second pass would fail its first assertion. I therefore let the fixture hold the gate in a `std::unique_ptr` and hand out a fresh one through `newGate()`, which returns a reference. The tests keep a local name `gate`, and their calls to `hold`, `start` and `release` read as before. Replacing the old gate is safe, because each pass joins its job before the next pass asks for a new gate.

For the cancel between blocks I use the same setup as the neighbouring test: `blockSize` 16, one and four workers, and a pause of 100ms so that the job reaches the gate. The input is 1000 bytes, so it makes 62 full blocks and a short one of 8 bytes. With `cancel` set before `release`, the job should see it when it wakes, because the gate promises that a waiting job sees a cancel made while it waited. The outcome must then be `FailureKind::Cancelled`, and the output file must still hold "the old output".

That outcome alone would not prove the job stopped early. A job that ignored the cancel between blocks, read everything and was refused only at `enterReplace` would give the same failure and the same file. So I also check that `blocks` stays below 1000 / 16, which is 62. A job that read on to the end in blocks of 16 would count 63 and fail. I do not ask for an exact count, since the workers may have taken up different parts when they wake, and a tighter number would tie the test to their scheduling.

The checks for a cancelled job are now needed twice: the failure kind, the old contents, and exactly two entries in the folder. I move them unchanged into `expectCancelled()`, so both moments are held to the same standard. The count of two stands for the input and the output, and a third entry would be a forgotten temporary file.

The third moment needs no thread, because `enterReplace` on an open gate returns at once. With `cancel` false, the first call returns true. After that `hold` must return false, and with `cancel` set to true a second `enterReplace` must still return true. That last step matters for a job with several outputs: if the cancel were honoured between two of them, one would be new and the other old. Today the outcome of that call with `cancel` true is pinned by no check among these tests.

Nothing about the gate or the engine changes, and these expectations should hold for the program as it stands. The existing checks keep their values, and `<memory>` is the only header I have to add. One limit remains: on a very slow machine the job may not have reached the gate after 100ms. In the new test it then meets the cancel a little earlier, and the expected result is probably still the same, so the delay should not make the test flaky.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "engine/tran_rec_len.h"
@@ -17,6 +18,28 @@
 
 class JobGateTest : public EngineTest {
   protected:
+    // A failed check may leave the test while its job still waits at the gate: the job is ended
+    // here, since destroying a thread that was not joined would abort the whole test program.
+    void TearDown() override {
+        if (!job.joinable()) return;
+        cancel = true;
+        currentGate->release();
+        job.join();
+    }
+    // A fresh, open gate for the next job. The fixture keeps it, so that it outlives a job that a
+    // failed check left waiting. REQUIRES: the job before, if any, was joined.
+    JobGate& newGate() {
+        currentGate = std::make_unique<JobGate>();
+        return *currentGate;
+    }
+    // The job ended as cancelled, with the old output in place.
+    void expectCancelled() {
+        EXPECT_EQ(FailureKind::Cancelled, failureOf(outcome).kind);
+        EXPECT_EQ("the old output", readFile(output));
+        // Nor is a temporary file left beside it.
+        EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()),
+                                   std::filesystem::directory_iterator()));
+    }
     // Runs the record-length job on a thread of its own, under `gate`, as the desktop does.
     void start(JobGate& gate, unsigned jobs) {
         input = dir.write("in.txt", std::string(1000, 'x'));
@@ -38,6 +61,7 @@
     std::string input, output;
     std::atomic<bool> cancel{false};
     std::atomic<int> blocks{0};
+    std::unique_ptr<JobGate> currentGate;
     std::thread job;
     Status outcome;
 };
@@ -45,7 +69,7 @@
 TEST_F(JobGateTest, AHeldJobThatHasWrittenAllWaitsAndACancelThenKeepsTheOldOutput) {
     for (unsigned jobs : {1u, 4u}) {
         for (bool cancelled : {true, false}) {
-            JobGate gate;
+            JobGate& gate = newGate();
             cancel = false;
             ASSERT_TRUE(gate.hold());
             start(gate, jobs);  // one block: nothing to pause between, so it runs to the end
@@ -55,11 +79,7 @@
             gate.release();
             job.join();
             if (cancelled) {
-                EXPECT_EQ(FailureKind::Cancelled, failureOf(outcome).kind);
-                EXPECT_EQ("the old output", readFile(output));
-                // Nor is a temporary file left beside it.
-                EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()),
-                                           std::filesystem::directory_iterator()));
+                expectCancelled();
             } else {
                 EXPECT_TRUE(outcome.ok());
                 EXPECT_EQ(1000u / 10 * 12, readFile(output).size());
@@ -73,7 +93,7 @@
 TEST_F(JobGateTest, AHeldJobStopsBetweenBlocksUntilReleased) {
     blockSize = 16;
     for (unsigned jobs : {1u, 4u}) {
-        JobGate gate;
+        JobGate& gate = newGate();
         blocks = 0;
         ASSERT_TRUE(gate.hold());
         start(gate, jobs);
@@ -89,5 +109,33 @@
     }
 }
 
+TEST_F(JobGateTest, ACancelWhileHeldBetweenBlocksEndsTheJobAndKeepsTheOldOutput) {
+    blockSize = 16;
+    for (unsigned jobs : {1u, 4u}) {
+        JobGate& gate = newGate();
+        cancel = false;
+        blocks = 0;
+        ASSERT_TRUE(gate.hold());
+        start(gate, jobs);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(gate.waitingToReplace());
+        cancel = true;
+        gate.release();
+        job.join();
+        // It stops where it waited: the input is not read to its end first.
+        EXPECT_LT(blocks.load(), 1000 / 16) << jobs;
+        expectCancelled();
+    }
+}
+
+TEST_F(JobGateTest, OnceReplacingHasBegunNeitherAHoldNorACancelStopsIt) {
+    JobGate& gate = newGate();
+    EXPECT_TRUE(gate.enterReplace(&cancel));
+    EXPECT_FALSE(gate.hold());
+    cancel = true;
+    // The next output of the same job: replaced too, so that all of them are.
+    EXPECT_TRUE(gate.enterReplace(&cancel));
+}
+
 }  // namespace
 }  // namespace sorvek::testing
